The appointment tests look for expected iCalendar lines anywhere in the stored text. The check for `STATUS:TENTATIVE` therefore passes on the longer busy status line alone, and it would not notice if the plain `STATUS` property stopped being written. `RRULE:FREQ=WEEKLY;COUNT=3` would also accept a count of 30.

The stored-text checks should hold only when the expected text is a complete content line. The test that saves an opened item should also confirm that the old subject line is gone, and that the second save stores the new location and keeps the untouched properties.

The first test lists the raw lines that each save must produce and checks each one with `item->ics.find(line)` against `std::string::npos`. That asks whether the text occurs somewhere in the item, not whether it is a line of the item. For most of the entries the difference is harmless, but for one of them it removes the point of the check.

The timed appointment expects its busy status under two properties. The name of the longer property ends in `BUSYSTATUS`, so its line ends in `STATUS:TENTATIVE`, which is exactly the second expected text. If the save wrote only the longer property, `find` would return a position inside that line and both checks would pass. The comment above the table promises two properties, but the test can only ever prove one.

The second test has the same weakness in a milder form. It searches for `RRULE:FREQ=WEEKLY;COUNT=3`. With a stored line of `RRULE:FREQ=WEEKLY;COUNT=30`, the present search finds the shorter text at the start of the line and passes, although the series is ten times as long. Compared as whole lines, the two texts differ and the check fails, as it should.

The smallest remedy would be to put a line break before `STATUS:TENTATIVE` in the table. That repairs one entry, leaves the open end of the `RRULE` text as it is, and makes the strings depend on the kind of line end the store uses. I prefer to fix the comparison itself, so that an entry in either list means what it appears to mean.

So I add `ContentLines`, which splits the text into lines, and `HasLine`, which looks for an equal element among them. The split accepts both `\r\n` and a bare `\n`, because the event text that the second test imports uses bare `\n` while the surrounding calendar text uses `\r\n`. I do not want the result to rest on which of the two the store hands back.

iCalendar also allows a long line to be folded, with the continuation starting with a space or a tab. `ContentLines` joins such a continuation to the line before it and drops that one leading character. None of the expected lines is long enough that I would expect it to be folded, but a line comparison that ignores folding would fail for the wrong reason as soon as someone adds a longer subject.

`HasLine` returns a `::testing::AssertionResult` rather than a `bool`. The present checks stream the expected text and the whole item into the failure message, and that is worth keeping, because a missing line is hard to diagnose without the text around it. With the message built inside `HasLine`, both `EXPECT_TRUE` and `EXPECT_FALSE` report the line and the item without repeating the streaming at each call.

Whole-line comparison also makes a check possible that a substring search cannot express. The second test changes the subject from `Planning` to `Planning (agenda attached)`. Searching for `SUMMARY:Planning` finds the new line too, so its absence could not be asserted before. Now `HasLine` gives false for `SUMMARY:Planning` when only the new subject is stored, and true if a save leaves the old property beside the new one. A replaced property that survives next to its replacement is a plausible way for this kind of save to go wrong.

The end of that test has a related gap. It sets `Location` to `Room 3`, saves again and checks only that the status is ok. Nothing looks at what the second save stored, so a save that reported success but dropped the attendee or the location would pass. I read the item again, check the same `kept` lines and add `LOCATION:Room 3`. For that the list becomes a named vector used after both saves. It holds the same seven texts as today, so no expectation is lost. I open the folder afresh for the second read, as the first read does, so the check does not depend on whether an open folder sees later writes.

The stricter checks must pass with the program as it stands. The header describes `Save` as writing the opened item back while keeping every property the object does not edit, which fits the `kept` list. The existing comment says that the busy status goes out under two properties, which fits a separate `STATUS` line. The category texts are already searched for as `CATEGORIES:Blue` and `CATEGORIES:Green`, although the import has them in one property, so the store probably writes one line for each value. That implementation still has to be checked by running the tests.

The comparison is now logic of its own, so a small test should pin it down. Its event holds a property whose name ends in `BUSYSTATUS`, a count of 30 and a folded summary. `HasLine` must accept the full busy status line, reject `STATUS:TENTATIVE`, reject the rule with a count of 3, and accept the summary as one joined line. Under a plain `find`, the two rejected texts would both be found and the folded summary would not. This keeps anyone from turning the comparison back into a substring search without noticing.

The remaining additions are the standard headers for what the tests now use: `<algorithm>` for `std::find`, `<sstream>` for the line reading, and `<string>`, `<utility>` and `<vector>` for types and functions named directly. The comment above the table of expected lines gains a sentence on why whole lines matter there, since the overlap between the two property names is easy to miss. Only test code is affected, so nothing changes for callers of `Appointment`.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/LocalStore.h"
 #include "data/StoreFixture.h"
@@ -18,12 +23,47 @@
 // Mailbox domain shared by every test here; each test's mailboxes live under it.
 constexpr const char* kDomain = "corp.example.com";
 
+// The content lines of iCalendar text, without their line ends and with folded lines joined.
+std::vector<std::string> ContentLines(const std::string& ics) {
+  std::vector<std::string> lines;
+  std::istringstream text(ics);
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool continues = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    if (continues && !lines.empty()) {
+      lines.back() += line.substr(1);
+    } else {
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+
+// Whether the text holds exactly this content line; a part of a longer line does not count.
+::testing::AssertionResult HasLine(const std::string& ics, const std::string& line) {
+  const std::vector<std::string> lines = ContentLines(ics);
+  const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << line << (found ? " is a line of\n" : " is not a line of\n") << ics;
+}
+
 class AppointmentTest : public testing::StoreFixture {
  protected:
   // Parses ISO text as a local time or date. The expected 14:00Z for 09:00 holds only where local
   // time is five hours behind UTC on 10 November 2026.
   static Date Local(const char* text) { return *ParseIsoDate(text); }
 };
+
+// The comparison the stored-text checks below rest on.
+TEST(HasLineTest, MatchesWholeContentLines) {
+  const std::string ics = Calendar(Event("busy", "X-EXAMPLE-BUSYSTATUS:TENTATIVE\r\n"
+                                                 "RRULE:FREQ=WEEKLY;COUNT=30\r\n"
+                                                 "SUMMARY:Planning the \r\n budget\r\n"));
+  EXPECT_TRUE(HasLine(ics, "X-EXAMPLE-BUSYSTATUS:TENTATIVE"));
+  EXPECT_FALSE(HasLine(ics, "STATUS:TENTATIVE"));           // the end of a longer line
+  EXPECT_FALSE(HasLine(ics, "RRULE:FREQ=WEEKLY;COUNT=3"));  // the start of a longer line
+  EXPECT_TRUE(HasLine(ics, "SUMMARY:Planning the budget"));
+}
 
 // Saved as UTC times or local dates, read back through a fresh object as local times again.
 TEST_F(AppointmentTest, SavedAppointmentsReadBackAsTheyWereSet) {
@@ -45,6 +85,7 @@
 
   // Raw iCalendar lines each save must produce. The timed item is stored in UTC (09:00 becomes
   // 14:00Z, 10:30 becomes 15:30Z), and its busy status is written uppercased under two properties.
+  // The longer of those names ends in the shorter, so only whole lines tell the two apart.
   // The all-day item is stored as plain dates.
   const std::pair<Appointment*, std::vector<const char*>> saved[] = {
       {&timed, {"DTSTART:20261110T140000Z", "DTEND:20261110T153000Z",
@@ -57,7 +98,7 @@
     // the line checks see exactly what was written.
     auto item = MakeLocalStoreProvider()->OpenFolder(url).value()->ReadItem(href);
     ASSERT_TRUE(item.ok());
-    for (const char* line : lines) EXPECT_NE(item->ics.find(line), std::string::npos) << line << item->ics;
+    for (const char* line : lines) EXPECT_TRUE(HasLine(item->ics, line));
     Appointment read;
     ASSERT_TRUE(read.DataSource().Open(href).ok());
     // Comparing tuples reports every mismatched field in one failure.
@@ -90,15 +131,23 @@
 
   auto saved = MakeLocalStoreProvider()->OpenFolder(FolderUrlOf(kDomain, "alice")).value()->ReadItem(href);
   ASSERT_TRUE(saved.ok());
-  for (const char* kept : {"ATTENDEE;CN=Bob:mailto:bob@example.com", "CATEGORIES:Blue", "CATEGORIES:Green",
-                           "X-CUSTOM-FLAG:keep me", "RRULE:FREQ=WEEKLY;COUNT=3",
-                           "DTSTART;TZID=America/New_York:20261110T090000",
-                           "SUMMARY:Planning (agenda attached)"}) {
-    EXPECT_NE(saved->ics.find(kept), std::string::npos) << kept << "\n" << saved->ics;
-  }
+  // Lines the store must hold after the first save and still hold after the second.
+  const std::vector<const char*> kept = {
+      "ATTENDEE;CN=Bob:mailto:bob@example.com", "CATEGORIES:Blue", "CATEGORIES:Green",
+      "X-CUSTOM-FLAG:keep me", "RRULE:FREQ=WEEKLY;COUNT=3",
+      "DTSTART;TZID=America/New_York:20261110T090000",
+      "SUMMARY:Planning (agenda attached)"};
+  for (const char* line : kept) EXPECT_TRUE(HasLine(saved->ics, line));
+  // The new subject takes the place of the old one rather than standing beside it.
+  EXPECT_FALSE(HasLine(saved->ics, "SUMMARY:Planning"));
+
   // A second save from the same object goes on from the new version.
   appointment.Location = "Room 3";
   EXPECT_TRUE(appointment.DataSource().Save().ok());
+  saved = MakeLocalStoreProvider()->OpenFolder(FolderUrlOf(kDomain, "alice")).value()->ReadItem(href);
+  ASSERT_TRUE(saved.ok());
+  for (const char* line : kept) EXPECT_TRUE(HasLine(saved->ics, line));
+  EXPECT_TRUE(HasLine(saved->ics, "LOCATION:Room 3"));
 }
 
 TEST_F(AppointmentTest, MissingItemsAndFolders) {
